The table-of-natives test counts the rows by class and looks for a class and registration that occur twice, but it says nothing about the exported stub name in each row. The host's binder finds a native by that name, so a row whose name is misspelled, shared with another row or resolves to the wrong stub should fail here, with the row named. Please cover the stub names for every row: how they are formed, that they are unique, and that looking one up gives that row's stub. A lookup by a near-miss name should find nothing.

HoldsTheNativesOfEveryClassOnce walks NativeRows(), counts the rows by java_class and inserts java_class plus "." plus registration into a set. That pins down the Java side of the table: which classes have natives, and that no native is registered twice. A NativeRow also carries stub_name and stub, and this test reads neither. The host's binder finds a native by the exported name of its stub, so that name matters as much as the signature does.

The gap shows with a concrete row. Take getName(II)Ljava/lang/String; of com/tarvex/world/NodeUtil, whose stub name is Java_com_tarvex_world_NodeUtil_getName_stub. If the table said Java_com_tarvex_world_NodeUtil_getname_stub instead, the count for NodeUtil would still be 31, the registration would still be inserted once, and the counting test would pass. With the new checks, the name has to start with Java_com_tarvex_world_NodeUtil_getName, so the lower-case n fails the starts_with expectation, and the trace names the row. Some test that calls that native would probably fail as well, but much further from the cause.

The natural home for uniqueness is the existing loop, because it already does the same job for registrations. A second set, stub_names, takes each row's stub_name and reports a repeated one by name. The comment there says that overloads may share a Java name. That is fine for registrations, which contain the signature, but a stub is one exported function, so two overloads cannot share a stub name. I state that beside the new expectation, so that the two rules do not look contradictory.

The form of the name and the lookup go into a test of their own, since they concern the binding and not the counting. I considered adding them to the reflection test, which already visits the rows, but that test first starts a JavaWorld and waits for it to load. The stub name and FindNativeStub need no running world, and a broken table should be reported even when Java cannot start. A small helper builds the expected beginning of the name from the row: "Java_", the class with '_' for '/', another '_' and the method.

I compare the beginning and the "_stub" ending separately instead of demanding one exact string. Since overloads may share a Java name while their stubs may not, something may have to stand between the method and the ending one day. Requiring the exact string would forbid what the uniqueness comment allows. The same test also checks that registration is the method followed by the signature, because the uniqueness check and the failure traces both rely on that text.

For the lookup, I pass FindNativeStub a std::string copy of the name. If I passed row.stub_name itself, an implementation that compared addresses instead of text would pass here and then fail for the binder, which brings its own string. The result must equal row.stub, and row.stub must not be null, because otherwise a row without a stub would compare equal to a failed lookup.

FindNativeStub is declared to answer null for any name that is not exported, and a prefix comparison would break that without failing the positive lookups. So a second test asks for each name with an "x" appended and for each name without its last character, plus the empty string. For getName these are Java_com_tarvex_world_NodeUtil_getName_stubx and Java_com_tarvex_world_NodeUtil_getName_stu. Neither can be another row's name, because every exported name ends in "_stub", which the test before it checks. I leave out a null pointer, because the declaration promises nothing for it.

The comment above the counting test describes two steps, and that becomes wrong once the stub lookup stands between counting and reflection, so it has to describe three. The summary at the top of the file should mention the stubs too. The helper needs <algorithm> for std::replace. The expected counts and the total of 121 stay as they are, because the table itself does not change.

@@ -1,10 +1,12 @@
-// The table of natives holds every native of the API and of the browser-side classes, once, and
-// each is declared by its Java class as a static native method of that signature.
+// The table of natives holds every native of the API and of the browser-side classes, once, each
+// with a stub that is found by its exported name, and each is declared by its Java class as a
+// static native method of that signature.
 #include "support/javaworld/JavaWorld.h"
 
 #include "plugin/java/Natives.h"
 #include "support/world/JavaApiWorlds.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -13,9 +15,10 @@
 
 using namespace tvxtest;
 
-// Checks the table in two steps: first its rows are counted by class and searched for duplicates
-// without starting a world, then each row is looked up by reflection in a running one. A native
-// added to the table or removed from it needs the expected counts changed too.
+// Checks the table in three steps: first its rows are counted by class and searched for duplicates,
+// then the stubs are looked up by their exported names, both without starting a world, and last
+// each row is looked up by reflection in a running one. A native added to the table or removed
+// from it needs the expected counts changed too.
 TEST(NativeTable, HoldsTheNativesOfEveryClassOnce) {
     // The counts add up to the total checked below: 12 + 1 + 56 + 31 + 16 + 3 + 2 = 121. A class
     // missing from this map also fails, because the maps are compared whole.
@@ -26,15 +29,50 @@
     };
     std::map<std::string, int> counted;
     std::set<std::string> registrations;
+    std::set<std::string> stub_names;
     for (const tvx::plugin::natives::NativeRow& row : tvx::plugin::natives::NativeRows()) {
         ++counted[row.java_class];
         // Uniqueness goes by class and registration, not by method name, so overloads may share a
         // Java name.
         EXPECT_TRUE(registrations.insert(std::string(row.java_class) + "." + row.registration).second)
             << row.java_class << "." << row.registration << " twice";
+        // A stub is one exported function, so even overloads need stub names of their own.
+        EXPECT_TRUE(stub_names.insert(row.stub_name).second) << row.stub_name << " twice";
     }
     EXPECT_EQ(counted, expected);
     EXPECT_EQ(tvx::plugin::natives::NativeRows().size(), 121u);
+}
+
+// How a row's exported stub name begins: its class with '_' for '/', then its method.
+std::string stub_stem(const tvx::plugin::natives::NativeRow& row) {
+    std::string java_class = row.java_class;
+    std::replace(java_class.begin(), java_class.end(), '/', '_');
+    return "Java_" + java_class + "_" + row.method;
+}
+
+TEST(NativeTable, EachStubIsFoundByItsExportedName) {
+    for (const tvx::plugin::natives::NativeRow& row : tvx::plugin::natives::NativeRows()) {
+        SCOPED_TRACE(std::string(row.java_class) + "." + row.registration);
+        EXPECT_EQ(row.registration, std::string(row.method) + row.signature);
+        // A copy of the name, so that the lookup has to compare text and not addresses.
+        const std::string name = row.stub_name;
+        EXPECT_TRUE(name.starts_with(stub_stem(row))) << name;
+        EXPECT_TRUE(name.ends_with("_stub")) << name;
+        EXPECT_NE(row.stub, nullptr);
+        EXPECT_EQ(tvx::plugin::natives::FindNativeStub(name.c_str()), row.stub);
+    }
+}
+
+TEST(NativeTable, FindsNoStubByANameThatIsNotExported) {
+    using tvx::plugin::natives::FindNativeStub;
+    EXPECT_EQ(FindNativeStub(""), nullptr);
+    for (const tvx::plugin::natives::NativeRow& row : tvx::plugin::natives::NativeRows()) {
+        SCOPED_TRACE(row.stub_name);
+        const std::string name = row.stub_name;
+        // Every exported name ends in "_stub", so neither of these is the name of another row.
+        EXPECT_EQ(FindNativeStub((name + "x").c_str()), nullptr);
+        EXPECT_EQ(FindNativeStub(name.substr(0, name.size() - 1).c_str()), nullptr);
+    }
 }
 
 TEST(NativeTable, EachRowIsAStaticNativeOfItsClass) {
